The drop tests leave gaps in what they prove about the contents a page receives. A file exactly at the read guard and an empty file are checked by size alone, yet a file over the guard also reports its size, so lost contents would go unnoticed. Percent escapes are tried only with a space, and no test follows a dragged URI through to the file it names. Please have the tests check the contents in both size cases, that an over-guard answer holds just name and size, and that escaped names survive the whole way. The program's behaviour stays as it is.

The weakest check is the one under the comment that says the limit is inclusive. It reads a file of 65 bytes with a guard of 65 and compares only `size` with 65. The test for a file over the guard reads a file of 65 bytes with a guard of 64, and there `size` is 65 as well, while `data` is absent. The size is therefore the same on both sides of the boundary, and the existing assertion cannot tell an inclusive limit from an exclusive one.

The empty file has the same problem. Its present check looks at `size` and expects 0. That passes whether the answer carries an empty `data` string or no `data` at all, and to a page those are different answers: the first is a complete file with nothing in it, and the second means that the file was too large to read. The declaration of `read_dropped_file` promises name, size and data for a regular file, and leaves out the data only when the file is over `max_bytes`. Zero bytes are not over 64, so `data` has to be there.

Both checks need the decoded contents, but the decoding exists only inline in the test for name, size and bytes. I could repeat those lines twice more, with a `g_free` to remember each time. A small helper in the `DropRead` fixture is better: it takes the answer and returns the decoded bytes as a `std::string`. It builds the string from the decoded length, because the `%PDF` sample holds a zero byte and a C string comparison would stop there. The comment that explains this moves to the helper together with the code.

The helper also has to deal with an answer that has no `data`. The present inline code indexes a mutable `got`, so a missing key would be inserted as null, and the conversion to a string would then throw a JSON type error that says little about the cause. The helper checks `contains("data")` first, records a failure that prints the answer, and returns an empty string. That recorded failure matters for the empty file: without it, a missing `data` would yield an empty string and compare equal to the expected contents.

With that in place, the 65-byte file at a guard of 65 has to decode to 65 `x` characters. If the limit were exclusive, the present assertion would still see 65 and pass, whereas the new one would report that the answer has no data. The size assertion stays next to it, so nothing that is checked today is lost. The empty file gets a test of its own, which expects the name `empty.txt`, the size 0 and contents of length zero.

On the other side of the boundary, the present test already says that `data` is absent. I also want it to say that the answer has exactly two members. The declaration describes name and size only for this case, so a count of 2 follows from it. It would catch partial contents sent under some other key, which `contains("data")` alone would miss.

The second gap is in `local_files`. The comment above its test describes decoding with `cv%20final.pdf`, and a space is a forgiving example: decoding the result a second time changes nothing, because no percent sign is left. A URI ending in `a%2520b.md` is stricter. One pass gives `/tmp/a%20b.md`, while two passes would give `/tmp/a b.md`, which is a different file. I add `c%23.md`, where the escape stands for a hash sign, and a name with two accented letters, where each letter is two escaped bytes. The expected list is in input order, so the order is checked again too.

The last gap lies between the two functions. In the program, `take_file` answers the first local file of a drag, so a path from `local_files` probably goes straight into `read_dropped_file`. I therefore want one test that writes a file, turns its path into a URI with `g_filename_to_uri`, and takes that URI through both functions. GLib is already used here, and letting it do the escaping avoids assembling a URI by hand around the temporary directory name.

That test runs over three names: one with a space, one with accents, and `100%25.md`, which really has a percent sign and two digits on disk. For the last one the URI ends in `100%2525.md`, and the path must come back ending in `100%25.md`. Decoding twice would look for `100%.md`, which does not exist. Each file's contents include its own name, so opening the wrong file would show up in the contents as well as in the name. All of these contents are well below the guard of 64 bytes.

I write the accented letters in the C++ literals as hex escapes, so the expected bytes do not depend on how the source is encoded. In those literals each escape is followed by another escape or by a character that is not a hex digit, so none of them runs on too far. I leave out URIs that name another host, because the declaration of `local_files` does not settle what should happen to them, and a test should not decide that by accident.

@@ -22,6 +22,12 @@
   EXPECT_TRUE(shell::local_files({}).empty());
 }
 
+// Decoding a second time would turn `a%20b.md`, a name that holds a percent sign, into another file's.
+TEST(Drop, PercentEscapesAreDecodedOnce) {
+  EXPECT_EQ(shell::local_files({"file:///tmp/a%2520b.md", "file:///tmp/c%23.md", "file:///tmp/r%C3%A9sum%C3%A9.pdf"}),
+            (std::vector<std::string>{"/tmp/a%20b.md", "/tmp/c#.md", "/tmp/r\xc3\xa9sum\xc3\xa9.pdf"}));
+}
+
 class DropRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,20 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // The decoded bytes of an answer; one without `data` fails the test, so that it cannot pass for an
+  // empty file.
+  static std::string contents(const shell::Json& got) {
+    if (!got.contains("data")) {
+      ADD_FAILURE() << got.dump() << " has no data";
+      return {};
+    }
+    gsize n = 0;
+    guchar* raw = g_base64_decode(got.at("data").get<std::string>().c_str(), &n);
+    // Taken by the decoded length, since a C string would stop at the first zero byte.
+    std::string bytes(reinterpret_cast<char*>(raw), n);
+    g_free(raw);
+    return bytes;
+  }
   fs::path dir_;
 };
 
@@ -49,13 +69,15 @@
   auto got = shell::read_dropped_file(write("cv.pdf", bytes), 64);
   EXPECT_EQ(got["name"], "cv.pdf");
   EXPECT_EQ(got["size"], bytes.size());
-  gsize n = 0;
-  guchar* raw = g_base64_decode(got["data"].get<std::string>().c_str(), &n);
-  // Compared by the decoded length, since a C string comparison would stop at the zero after
-  // `%PDF`.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), n), bytes);
-  g_free(raw);
-  EXPECT_EQ(shell::read_dropped_file(write("empty.txt", ""), 64)["size"], 0);
+  EXPECT_EQ(contents(got), bytes);
+}
+
+// Empty data is a whole file with nothing in it; no data would mean a file over the guard.
+TEST_F(DropRead, AnEmptyFileComesWithEmptyData) {
+  auto got = shell::read_dropped_file(write("empty.txt", ""), 64);
+  EXPECT_EQ(got["name"], "empty.txt");
+  EXPECT_EQ(got["size"], 0);
+  EXPECT_EQ(contents(got), "");
 }
 
 TEST_F(DropRead, RefusesWhatIsNoFileToSend) {
@@ -78,8 +100,11 @@
       EXPECT_EQ(std::string(e.what()), c.text) << c.path;
     }
   }
-  // The limit is inclusive: 65 bytes pass a guard of 65.
-  EXPECT_EQ(shell::read_dropped_file(big, 65)["size"], 65);
+  // The limit is inclusive: 65 bytes pass a guard of 65. Only the contents show it, since the size
+  // comes with a file over the guard too.
+  auto whole = shell::read_dropped_file(big, 65);
+  EXPECT_EQ(whole["size"], 65);
+  EXPECT_EQ(contents(whole), std::string(65, 'x'));
 }
 
 // A file over the read guard is named and sized but not read: the page refuses it by its own limit.
@@ -88,6 +113,22 @@
   EXPECT_EQ(got["name"], "big.txt");
   EXPECT_EQ(got["size"], 65);
   EXPECT_FALSE(got.contains("data"));
+  // Nor does a part of them come under another key.
+  EXPECT_EQ(got.size(), 2u);
+}
+
+// The whole way of a drag: a path escaped into a URI leads back to the same file and its plain name.
+TEST_F(DropRead, ADraggedUriLeadsToItsFile) {
+  for (std::string name : {"cv final.pdf", "r\xc3\xa9sum\xc3\xa9.pdf", "100%25.md"}) {
+    gchar* uri = g_filename_to_uri(write(name, "notes on " + name).c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr) << name;
+    auto paths = shell::local_files({uri});
+    g_free(uri);
+    ASSERT_EQ(paths.size(), 1u) << name;
+    auto got = shell::read_dropped_file(paths[0], 64);
+    EXPECT_EQ(got["name"].get<std::string>(), name);
+    EXPECT_EQ(contents(got), "notes on " + name);
+  }
 }
 
 }  // namespace
